The NavMeshAgent tests never call SetStopped or ResetPath, although these are the two ways a game halts a walking agent without moving it elsewhere. The component promises that a stopped agent brakes, keeps its path and waits to be released, while a reset agent brakes and has no path left. Add coverage for both, starting from an agent in mid-walk. A released agent should reach its first destination without being asked again, and a reset one should stay put until it gets a new destination. Mixing the two up would leave guards frozen or wandering off.

NavMeshAgent has two calls that bring a walking agent to a halt where it is. SetStopped(true) is documented as braking while keeping the path until the agent is released, and ResetPath as dropping the path and braking. The tests exercise neither. The summary at the top of the file names switching the node link off, warping, cloning and the mesh's lifetime, and says nothing of halting on request.

The closest existing check is the stopping distance test. It runs each agent for 6 seconds, expects a flat speed below 0.05 and expects HasPath to be true only when the stopping distance is above 0. That is a halt the agent reaches by arriving. An implementation in which SetStopped did nothing, or in which it also discarded the path, would pass that test unchanged.

What separates the two calls is what remains after the halt, so I want one test for each, built on the same situation. In both, the agent starts at x = -5 on the open floor, heads for x = 5 and walks for one second. I assert that its velocity along x is above 1 before halting it. Without that assertion, an agent that never set off would satisfy every standing-still check, and the test would prove nothing.

The halt itself is the same expectation in both tests, so it belongs in one place. It needs Run, which is a protected member of the NavScene fixture, so a free function next to NodeYaw could not call it. Turning the NavMeshAgentTest alias into a small class derived from NavScene gives the helper access, and the existing TEST_F cases keep their names and inherit everything they use. The helper could go into NavScene itself, but only these agent tests need it.

The helper allows 2 seconds for braking, which is 120 frames at the fixture's 60 Hz, then checks the speed, remembers the node's position and runs 60 more frames. The second stretch matters because a single velocity sample can be low while the node still creeps or is about to start again. I allow 0.05 m of drift over that second, which fits an agent whose speed is just under the limit of 0.05 metres per second. The speed limit becomes a named constant shared with the stopping distance test, so that standing means the same thing in all three tests. Its value does not change: a speed of 0.04 still passes there and 0.06 still fails.

For SetStopped, the path has to survive the halt. HasPath must still be true after three seconds of standing, and GetRemainingDistance, documented as metres along the path, should match the straight distance to the goal because nothing on the open floor bends the route. If the agent halts at x = -1, for example, the goal is 6 m away and the reported distance has to lie within 0.2 of 6. A path that had been dropped would report 0 and fail. I also require more than 1 m to be left, so that an agent that simply ran on to its goal cannot pass as a stopped one.

Releasing the agent is the other half. After SetStopped(false) the test sets no new destination, because resuming the kept path is exactly the promise. Six seconds is the time the stopping distance test already allows its agents, and here part of the route is already behind the agent. At the end it must be within 0.2 m of the goal and HasPath must be false, as for any agent that has reached the end of its path.

For ResetPath, the path checks run immediately after the call, with no frame in between: no path, no pending search and a remaining distance of 0. The header describes the call as dropping the path, so I read that as immediate. The braking check follows, and then the same 1 m margin to the goal shows that the agent gave up its errand and did not finish it.

The ResetPath test then sends the agent back to its start without any release. This catches an implementation that resets by putting the agent into the stopped state: it would look right while standing and then ignore the next destination. IsStopped has to be false at that point too, and the agent must end within 0.2 m of where it began.

I leave out stopping an agent before it has joined a crowd, because the header does not say whether that state is carried over on joining, and a test should not decide it. The braking time depends on the default speed and acceleration, which I take to be of ordinary walking size, so 2 seconds should be ample. Finally, the summary comment at the top should mention stopping, releasing and resetting, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * in the crowd stay in step. Install provides the level's mesh, MakeAgent a node with an agent,
  * and Run advances frames, during which the crowd's position is written to the node or a node
  * moved by the game carries the agent along. The tests also cover switching that link off,
- * warping, cloning, and agents that outlive or precede the mesh they walk on.
+ * stopping and releasing an agent, resetting its path, warping, cloning, and agents that outlive
+ * or precede the mesh they walk on.
  */
 #include "NavSceneFixture.h"
 
@@ -23,7 +24,21 @@
     return std::atan2(f.x, f.z) * Math::Rad2Deg;
 }
 
-using NavMeshAgentTest = NavScene;
+// Metres per second; an agent slower than this counts as standing.
+constexpr float HaltedSpeed = 0.05f;
+
+class NavMeshAgentTest : public NavScene {
+protected:
+    /// Gives a walking `agent` time to brake, then checks that it stands and stays where it is.
+    void ExpectBrakesToAHalt(const NavMeshAgent& agent)
+    {
+        Run(2.0f);
+        EXPECT_LT(Flat(agent.GetVelocity()), HaltedSpeed) << "it did not brake";
+        const glm::vec3 halted = agent.GetTransform()->GetPosition();
+        Run(1.0f);
+        EXPECT_LT(Flat(agent.GetTransform()->GetPosition() - halted), 0.05f) << "it crept on";
+    }
+};
 
 TEST_F(NavMeshAgentTest, WalksRoundAWallToItsDestinationWithItsNodeFollowing)
 {
@@ -107,7 +122,7 @@
         Run(6.0f);
 
         EXPECT_NEAR(Flat(agent->GetTransform()->GetPosition() - goal), stopping, 0.2f);
-        EXPECT_LT(Flat(agent->GetVelocity()), 0.05f);
+        EXPECT_LT(Flat(agent->GetVelocity()), HaltedSpeed);
         EXPECT_EQ(agent->HasPath(), stopping > 0.0f) << "halted short of the end, it keeps its path";
         Object::Destroy(agent->GetGameObject());
         // One frame passes after the destroy so that the old agent is gone before the next one
@@ -116,6 +131,31 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, StoppedItHaltsWithItsPathAndWalksOnWhenReleased)
+{
+    Install(OpenFloor());
+    NavMeshAgent* agent = MakeAgent({-5.0f, 0.0f, 0.0f});
+    const glm::vec3 goal{5.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Run(1.0f);
+    ASSERT_GT(agent->GetVelocity().x, 1.0f) << "it is not walking yet";
+
+    agent->SetStopped(true);
+    EXPECT_TRUE(agent->IsStopped());
+    ExpectBrakesToAHalt(*agent);
+    const float left = Flat(agent->GetTransform()->GetPosition() - goal);
+    EXPECT_GT(left, 1.0f) << "it walked on to its goal";
+    EXPECT_TRUE(agent->HasPath());
+    // Nothing stands on the floor, so the rest of the path is the straight line to the goal.
+    EXPECT_NEAR(agent->GetRemainingDistance(), left, 0.2f);
+
+    // No new destination is set: the kept path has to be enough.
+    agent->SetStopped(false);
+    Run(6.0f);
+    EXPECT_LT(Flat(agent->GetTransform()->GetPosition() - goal), 0.2f);
+    EXPECT_FALSE(agent->HasPath());
+}
+
 TEST_F(NavMeshAgentTest, WarpMovesAgentAndNodeAtOnceAndDropsThePath)
 {
     Install(WallLevel());
@@ -136,6 +176,29 @@
 
     EXPECT_FALSE(agent->Warp({50.0f, 0.0f, 50.0f})) << "no mesh there";
     EXPECT_LT(Flat(node.GetPosition() - behindWall), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathHaltsItUntilItGetsANewDestination)
+{
+    Install(OpenFloor());
+    const glm::vec3 start{-5.0f, 0.0f, 0.0f}, goal{5.0f, 0.0f, 0.0f};
+    NavMeshAgent* agent = MakeAgent(start);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Run(1.0f);
+    ASSERT_GT(agent->GetVelocity().x, 1.0f) << "it is not walking yet";
+
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_EQ(agent->GetRemainingDistance(), 0.0f);
+    ExpectBrakesToAHalt(*agent);
+    EXPECT_GT(Flat(agent->GetTransform()->GetPosition() - goal), 1.0f) << "it walked on to its goal";
+
+    // A reset agent is not a stopped one: it sets out again without being released.
+    EXPECT_FALSE(agent->IsStopped());
+    ASSERT_TRUE(agent->SetDestination(start));
+    Run(6.0f);
+    EXPECT_LT(Flat(agent->GetTransform()->GetPosition() - start), 0.2f);
 }
 
 TEST_F(NavMeshAgentTest, UnreachableDestinationIsPartialAndOneOffTheMeshInvalid)
